The zrcalcGetMinMax tests leave the location of the minimum, the maximum and the NaNs to random draws. A vector lane or block that drops out of the result is therefore only caught if a draw happens to put the extreme there. Please check all four element types with a single low or high sample at every index, over counts that reach the block loop. For double and float, also check a single number among NaNs at every index, and let the sweep draw leading runs of NaNs. The signed-zero test should also verify the bound it currently ignores.

The samples that feed the sweep put the type's limits at random places, as the comment above the generator says. That is a good way to vary the data, but it gives no guarantee about any particular index. If the library left one lane of one vector out of the final combination, the sweep would notice only when a draw put an extreme in that lane for that count.

The NaN side has the same weakness. For floating point, a seed with seed % 4 == 1 places a NaN at two randomly drawn indexes, which may coincide, and a seed with seed % 8 == 2 makes the whole array NaN. Between those two extremes lies the case where a long run of NaNs comes first and the numbers start in the middle of a vector or a block. The rule written in the test's model takes its first bound from the first sample that is not NaN, so this case deserves direct coverage. With the present draws, a leading run longer than two NaNs followed by numbers does not occur at all.

The signed-zero test has a smaller gap. After it fills the last vector with 1 or -1, it compares lastZero with only one of the two results, chosen by beyond > 0 ? lo : hi. The other result is computed and then ignored, although its value is known exactly: it must be beyond itself. Checking it costs nothing, because the call has already been made.

I want the position coverage to be exhaustive rather than random. Raising the number of seeds would only improve the odds, and a failure would still have to be traced back to a seed. Walking a single extreme through every index makes the guarantee explicit, and the failure message can name the index. The random sweep stays as it is for mixed data, since the two approaches find different faults.

For the integer and floating types together, the simplest useful array is level: every sample is 5 except one. Setting that one to -9 must give a minimum of -9 and a maximum of 5, and setting it to 9 must give 5 and 9. Take double, where a 32-byte vector holds 4 values, and a count of 21 with the -9 at index 13. If the lane holding index 13 were lost, the minimum would come back as 5 and the comparison would fail at once. Under the present tests, that index is checked only if a draw happens to choose it for the lowest value.

I start that test at a count of 2 on purpose. With a single sample there is no level value left, so both bounds would be the planted one and the stated expectation would be wrong. The upper limit is 10 vectors. The sweep's own extra counts treat 5 vectors plus one element as enough to run the four-way block loop, so the range covers the short paths, that loop and the various tails after it. These values also avoid zeros, so no tie between values with different bits can affect the result.

The NaN test uses the opposite arrangement: the array is all NaN and one sample is 7, at each index in turn. By the stated rule, both bounds must be 7. When the 7 is at index i, there are i NaNs in front of it, so the test covers leading runs of every length short of the whole array, and trailing NaNs as well. Here a count of 1 is valid, because a lone 7 is both bounds. A plain quiet NaN is sufficient as the filler, since a correct result never returns it and the payload therefore does not matter.

I also want the sweep to draw leading NaN runs, because it exercises memory layouts that the index tests do not, such as arrays flush against an inaccessible page. Seeds with seed % 8 == 6 are free for this: 6 % 4 is 2, so they do not meet the existing NaN condition, and they are not the all-NaN seeds either. For n = 8 and seed 6, the present generator produces no NaN. The new one replaces the first 0 to 8 samples with NaN, the length drawn as rng() % (n + 1). At n = 0 that length is always 0, so nothing is written, and a run that covers the whole array is consistent with the model, which then returns x_0.

All of the stated-value tests need the same steps: place the vector at each alignment within 32 bytes, make the call, and compare both outputs bit for bit. I put those steps into one helper that returns an AssertionResult, so that ASSERT_TRUE in the test body stops at the first failure and can add the index. An ASSERT inside a void helper would return only from the helper, and the surrounding loops would go on and print many repeated failures. The helper compares a pair of expected values with a pair of results, and its message gives the count and the offset.

The signed-zero test then becomes shorter and stricter. With lastZero equal to -0.0 and beyond equal to 1, the present lines compare lo with -0.0 and never look at hi. The new lines expect the pair -0.0 and 1. With beyond equal to -1, they expect -1 and lastZero. The alignment loop moves into the helper, so the same offsets are still tried for each pair of values, and the existing check on the sign of the zero is kept in full.

The signed-zero and NaN tests make sense only for double and float, so they stay on the existing GetMinMax suite. The index test applies equally to int16_t and int32_t, where a vector holds 16 and 8 values, so it needs a second typed suite with all four types. Adding the integer types to the existing suite would force the floating-point tests to skip themselves for half of their instantiations, which is harder to read.

The cost is acceptable. The worst case is int16_t, with 160 samples at most, 16 alignments and two values per index, which comes to roughly four hundred thousand very short calls. The comment at the top of the test source and the one above the generator both describe what is covered, so they have to mention the new index tests and the leading NaN runs. The library itself should need no change, because each expectation follows from the rule that the model already states.

@@ -1,5 +1,6 @@
-// zrcalcGetMinMax_{double,float,int16_t,int32_t} through the sweep driver, and
-// the sign of zeros that tie on the block path.
+// zrcalcGetMinMax_{double,float,int16_t,int32_t} through the sweep driver, a lone
+// extreme and a lone number among NaNs at every index, and the sign of zeros that
+// tie on the block path.
 
 #include "support/sweep.h"
 
@@ -12,6 +13,22 @@
 
 template <class T>
 constexpr uint32_t kW = 32 / sizeof(T);
+
+// Whether the call gives lo and hi, bit for bit, for x at every alignment within
+// a vector.
+template <class T>
+::testing::AssertionResult bounds_are(const std::vector<T>& x, T lo, T hi)
+{
+    const T want[2] = {lo, hi};
+    for (std::size_t offset = 0; offset < 32; offset += sizeof(T)) {
+        const zrtest::OffsetArray<T> data(x, offset);
+        T got[2] = {};
+        call(data.data(), uint32_t(x.size()), &got[0], &got[1]);
+        if (auto same = zrtest::BitsEqual(want, got, 2); !same)
+            return same << " (0 low, 1 high), count " << x.size() << ", offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stated result: from the first sample that is not NaN (x_0 when all are), a
 // sample replaces a bound only when strictly beyond it; count 0 writes nothing.
@@ -30,8 +47,9 @@
 
 // Random samples with the type's limits planted at random places (head, either
 // half of a block, the overlapping last vector, the tail); for floating point also
-// NaNs, now and then a block of NaNs alone (distinct payloads), and below one
-// vector zeros of both signs, whose ties only the element loop decides.
+// NaNs, now and then a run of them at the head or a block of NaNs alone (distinct
+// payloads), and below one vector zeros of both signs, whose ties only the
+// element loop decides.
 template <class T>
 std::vector<T> samples(std::size_t n, uint64_t seed)
 {
@@ -43,6 +61,7 @@
         if (n < kW<T>)
             for (auto& v : x) v = rng() % 3 ? v : rng() % 2 ? T(0) : -T(0);
         if (n && seed % 4 == 1) x[rng() % n] = x[rng() % n] = L::quiet_NaN();
+        if (seed % 8 == 6) std::fill_n(x.begin(), rng() % (n + 1), L::quiet_NaN());
         if (seed % 8 == 2)  // payloads i + 1; a float NaN widened and narrowed again keeps its payload
             for (std::size_t i = 0; i < n; ++i) x[i] = T(sizeof(T) == 8 ? std::nan(std::to_string(i + 1).c_str())
                                                                         : std::nanf(std::to_string(i + 1).c_str()));
@@ -79,6 +98,44 @@
 using FloatingTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(GetMinMax, FloatingTypes);
 
+template <class T>
+class GetMinMaxAnyType : public ::testing::Test {};
+using AnyTypes = ::testing::Types<double, float, int16_t, int32_t>;
+TYPED_TEST_SUITE(GetMinMaxAnyType, AnyTypes);
+
+// One sample below, then above, an otherwise level array, at every index in turn:
+// a lane or a block left out of the result shows whatever the sweep draws.
+TYPED_TEST(GetMinMaxAnyType, LoneExtremeIsFoundAtEveryIndex)
+{
+    using T = TypeParam;
+    const T level = 5, below = -9, above = 9;
+    for (uint32_t count = 2; count <= 10 * kW<T>; ++count) {
+        std::vector<T> x(count, level);
+        for (uint32_t i = 0; i < count; ++i) {
+            x[i] = below;
+            ASSERT_TRUE(bounds_are(x, below, level)) << "lowest at index " << i;
+            x[i] = above;
+            ASSERT_TRUE(bounds_are(x, level, above)) << "highest at index " << i;
+            x[i] = level;
+        }
+    }
+}
+
+// A number alone among NaNs, at every index in turn, is both bounds.
+TYPED_TEST(GetMinMax, LoneNumberAmongNaNsIsBothBounds)
+{
+    using T = TypeParam;
+    const T qnan = std::numeric_limits<T>::quiet_NaN();
+    for (uint32_t count = 1; count <= 10 * kW<T>; ++count) {
+        std::vector<T> x(count, qnan);
+        for (uint32_t i = 0; i < count; ++i) {
+            x[i] = T(7);
+            ASSERT_TRUE(bounds_are(x, T(7), T(7))) << "number at index " << i;
+            x[i] = qnan;
+        }
+    }
+}
+
 // Zeros of both signs compare equal and a lane keeps the later of equal samples,
 // so the sign of the last zeros before a final vector of larger (smaller) values
 // is reported. A fault in the order in which the block loop's runs or the lanes
@@ -92,15 +149,9 @@
             auto x = zrtest::random_samples<T>(count, count);
             for (auto& v : x) v = std::signbit(v) ? T(-0.0) : T(0.0);
             std::fill(x.end() - 2 * W, x.end() - W, lastZero);
-            for (std::size_t offset = 0; offset < 32; offset += sizeof(T)) {
-                for (T beyond : {T(1), T(-1)}) {
-                    std::fill(x.end() - W, x.end(), beyond);
-                    const zrtest::OffsetArray<T> data(x, offset);
-                    T lo, hi;
-                    call(data.data(), count, &lo, &hi);
-                    ASSERT_TRUE(zrtest::BitsEqual(lastZero, beyond > 0 ? lo : hi))
-                        << "count " << count << ", offset " << offset;
-                }
+            for (T beyond : {T(1), T(-1)}) {
+                std::fill(x.end() - W, x.end(), beyond);
+                ASSERT_TRUE(beyond > 0 ? bounds_are(x, lastZero, beyond) : bounds_are(x, beyond, lastZero));
             }
         }
     }
